The delay tests cover delays that spread, but not the two routines that set delays directly. `SetOutputDelay` must store and send one output's own value, limited to 0..15 ms. `SetOutputDelays` must do the same for several outputs, carried by a single command. Neither may touch group members or partners. Please add coverage for both, including output numbers that do not exist. Please also pin spreading where it is still open: a partner that is also a group member, a member pushed below 0, and group members following the slider, the up/down buttons, typed delays and speaker delays. All present checks must stay.

The delay code has two families of routines. `ChangeOutputDelay`, and the slider, typed, up/down and speaker edits built on it, spread a change to the synchronize group and the partner. `SetOutputDelay` and `SetOutputDelays` are meant to give an output exactly its own value. These tests exercise the first family but never call the second, so a direct setter that started to spread would go unnoticed here.

The header of the delay routines states the contract clearly enough to test against. `SetOutputDelay` limits to 0..15 ms, stores on the current unit's grid, sends with `Delay_Ctrl`, and returns false for an invalid output. `SetOutputDelays` stores each value the same way, sends one `Delay_Ctrl` that carries all ten outputs, leaves groups and partners alone, and skips invalid outputs. I take my expectations from those sentences and from values that the existing checks already rely on.

Most of the new checks ask the same question: which outputs moved, and did the others stay? The synchronize group test already answers it with a hand-written loop, whose expected value is 1.5 for outputs 0, 3 and 7 and 1.0 for the rest. Repeating that loop with a different condition in each new test would hide the interesting part. I prefer one helper that takes the outputs with their own values and a value for the rest, plus a small one that gives every output the same starting delay.

The helpers must not weaken the group test. Its loop compares all outputs with a tolerance of 1e-6 and names the output on failure. `ExpectStoredDelays` visits the same outputs with the same tolerance and also prints the output number. For output 3 both forms expect 1.5, and for output 4 both expect 1.0.

`StoreDelays` writes only to the model, exactly as the present set-up line does. That matters for reading the results, because the amplifier still holds whatever it held after connecting. For single-output sends I therefore check the amplifier only for the outputs that are sent, and I let `SettingsWatch` confirm that no other setting moved.

For `SetOutputDelay` I choose output 8, because it can have both kinds of followers at once: output 4 shares its synchronize group, and bridging pair 4 makes output 9 its partner. With all delays at 1.0, setting output 8 to 1.5 must leave 4 and 9 at 1.0, and the amplifier must hold 1500 microseconds for output 8. A routine that spread by mistake would move 4 and 9 to 1.5 and fail at once.

The limits belong in the same test. A request of 20.0 ms must be stored as 15.0, and a request of -3.0 ms as 0.0, which also reaches the amplifier as 0. Output numbers -1 and 10 lie just outside the ten outputs. Both must return false, and `commands_received` must stay where it is with the link idle.

For `SetOutputDelays` the list deliberately mixes cases: -1 and 10 are invalid, output 0 has group members 3 and 7, output 5 asks for 20.0 ms, and output 8 has a partner. The result must name 0, 5 and 8, the stored values must be 2.5, 15.0 and 1.5, and every other output must stay at 1.0. I keep the valid entries in ascending order, so the check does not depend on an ordering rule that the header does not spell out for this routine.

The single command is the real point of this routine, so I count it: `commands_received` must grow by exactly one. Since that command carries all ten outputs, the amplifier must afterwards agree with the model for all of them, including those whose 1.0 was only stored before. That is why the watch uses the pattern "delay out *" here and not a list of three names.

The bulk path also has to respect the unit's grid. In centimetres, 15 ms correspond to 519 cm, so 2.9 ms is about 100.3 cm. Whether the grid rounds or truncates, the result is 100 cm, which is 2.890 ms in whole microseconds. I avoid a value near half a centimetre, because the test would then pin a rounding choice that the header does not state.

In the spreading test the partner, output 9, is so far outside the group of output 8. The header says that the partner is left out of the group pass and then served last. I add outputs 2 and 9 to group 3, set output 9 to 5.0 and change output 8 from 1.5 to 0.0. The difference is -1.5, so output 9 must end at 3.5. If it were served twice, it would end at 2.0. The order must be 8, 2, 9.

The same step covers the lower limit for a follower. Output 2 stands at 1.0, so the difference would take it to -0.5, and it must be stored as 0.0 instead. The present lines pin only the upper limit for a follower, where output 9 goes from 14.8 to 15.0. I do not ask the watch for output 2 here, because its 1.0 was never sent and the amplifier may already hold 0 for it.

The remaining edits have to show that they spread in the same way. With output 5 in the group of output 2 and 1.0 ms ahead, the slider at 1500 must give 1.5 and 2.5, and the typed text "0.75" must then give 0.75 and 1.75. For the up button I check the returned outputs and that output 5 rises, but not its last microsecond, since adding a 21 microsecond difference in float could make an exact check brittle. The speaker edit gets a similar case: output 4 goes from 1.25 to 1.5 and output 7 from 2.0 to 2.25.

A refused speaker text should also report no changed outputs, so I add that next to the check of `accepted`. Apart from the loop and the set-up line that the helpers take over, the existing assertions stay as they are. The new code needs `map`, `utility` and `vector` from the standard library, and the comment at the top should mention delays set directly for one output or for several.

@@ -1,10 +1,13 @@
-// Output delays in every unit, their spreading over synchronize groups and partners, delay link
-// groups, and the gains a group change carries to the amplifier.
+// Output delays in every unit, set for one output, for several at once or spread over synchronize
+// groups and partners; delay link groups, and the gains a group change carries to the amplifier.
 #include "model/edit/delay_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "amp_state.h"
 #include "link/dsp_subcommands.h"
@@ -21,6 +24,19 @@
 }
 
 int Us(double ms) { return static_cast<int>(std::trunc(ms * 1000.0 + 1e-6)); }
+
+// Gives every output the same delay in the model only; nothing is sent.
+void StoreDelays(SceneProfile& p, float ms) {
+  for (int c = 0; c < kOutputCount; ++c) p.outputs.at(c)->delay = ms;
+}
+
+// Checks the stored delay of every output: its own value where `own` names it, else `rest`.
+void ExpectStoredDelays(const SceneProfile& p, const std::map<int, double>& own, double rest) {
+  for (int c = 0; c < kOutputCount; ++c) {
+    const auto it = own.find(c);
+    EXPECT_NEAR(p.outputs.at(c)->delay, it == own.end() ? rest : it->second, 1e-6) << "output " << c;
+  }
+}
 
 TEST(DelayOps, TypedDelaysInEachUnitAreStoredOnTheGridAndSent) {
   struct Case {
@@ -62,6 +78,59 @@
   EXPECT_EQ(rig.amp.commands_received(), before);
 }
 
+TEST(DelayOps, SetDelayReachesOneOutputAndLeavesItsGroupAndPartnerAlone) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  SceneProfile& p = rig.manager.LiveProfile();
+  StoreDelays(p, 1.0f);
+  for (int c : {4, 8}) p.synchronizeGroup.set(c, 2);
+  p.bridge.set(4, 1);  // output 9 is output 8's partner
+  test::SettingsWatch watch(rig.amp);
+  EXPECT_TRUE(SetOutputDelay(rig.manager, rig.link, 8, 1.5));
+  ExpectStoredDelays(p, {{8, 1.5}}, 1.0);
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(AmpDelayUs(rig, 8), 1500);
+  EXPECT_TRUE(watch.ChangedOnly({"delay out 8"}));
+  // Limited to 0..15 ms.
+  EXPECT_TRUE(SetOutputDelay(rig.manager, rig.link, 8, 20.0));
+  ExpectStoredDelays(p, {{8, 15.0}}, 1.0);
+  EXPECT_TRUE(SetOutputDelay(rig.manager, rig.link, 8, -3.0));
+  ExpectStoredDelays(p, {{8, 0.0}}, 1.0);
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(AmpDelayUs(rig, 8), 0);
+  // Outputs that do not exist: refused, and nothing is sent.
+  const size_t before = rig.amp.commands_received();
+  for (int c : {-1, 10}) EXPECT_FALSE(SetOutputDelay(rig.manager, rig.link, c, 2.0)) << c;
+  EXPECT_TRUE(rig.link.idle());
+  EXPECT_EQ(rig.amp.commands_received(), before);
+}
+
+TEST(DelayOps, SeveralDelaysAtOnceGoOutInOneCommandWithoutSpreading) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  SceneProfile& p = rig.manager.LiveProfile();
+  StoreDelays(p, 1.0f);
+  for (int c : {0, 3, 7}) p.synchronizeGroup.set(c, 2);
+  p.bridge.set(4, 1);  // output 9 is output 8's partner
+  test::SettingsWatch watch(rig.amp);
+  const size_t before = rig.amp.commands_received();
+  // Outputs -1 and 10 do not exist and are skipped.
+  const std::vector<std::pair<int, double>> delays = {{-1, 3.0}, {0, 2.5}, {5, 20.0}, {8, 1.5}, {10, 3.0}};
+  EXPECT_EQ(SetOutputDelays(rig.manager, rig.link, delays), (ChangedOutputs{0, 5, 8}));
+  ExpectStoredDelays(p, {{0, 2.5}, {5, 15.0}, {8, 1.5}}, 1.0);
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(rig.amp.commands_received(), before + 1);
+  // The one command carries all ten outputs, so the amplifier now holds every stored delay.
+  for (int c = 0; c < kOutputCount; ++c) EXPECT_EQ(AmpDelayUs(rig, c), Us(p.outputs.at(c)->delay)) << c;
+  EXPECT_TRUE(watch.ChangedOnly({"delay out *"}));
+  // On the grid of the unit in use: 2.9 ms lies just above 100 cm, which are 2.890 ms.
+  rig.manager.Device().delayUnit = DelayUnit::kCentimetres;
+  EXPECT_EQ(SetOutputDelays(rig.manager, rig.link, {{3, 2.9}}), (ChangedOutputs{3}));
+  ExpectStoredDelays(p, {{0, 2.5}, {3, 2.89}, {5, 15.0}, {8, 1.5}}, 1.0);
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(AmpDelayUs(rig, 3), 2890);
+}
+
 TEST(DelayOps, SpeakerDelayOf600CmIsStoredAs519Cm) {
   SyncRig<> rig;
   ASSERT_TRUE(rig.connect());
@@ -79,19 +148,28 @@
   // Refused text shows the stored value again; a position nobody drives does nothing.
   const SpeakerDelay refused = SetSpeakerDelay(rig.manager, rig.link, 19, "far");
   EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.changed.empty());
   EXPECT_EQ(refused.shown, "519");
   EXPECT_EQ(SetSpeakerDelay(rig.manager, rig.link, 1, "10").output, -1);
   rig.manager.Device().delayUnit = DelayUnit::kMilliseconds;
   EXPECT_EQ(SetSpeakerDelay(rig.manager, rig.link, 19, "1.25").shown, "1.250");
   ASSERT_TRUE(Drained(rig));
   EXPECT_EQ(AmpDelayUs(rig, 4), 1250);
+  // Spread as a delay change: output 4's synchronize group follows by the difference.
+  SceneProfile& p = rig.manager.LiveProfile();
+  for (int c : {4, 7}) p.synchronizeGroup.set(c, 1);
+  p.outputs.at(7)->delay = 2.0f;
+  EXPECT_EQ(SetSpeakerDelay(rig.manager, rig.link, 19, "1.5").changed, (ChangedOutputs{4, 7}));
+  EXPECT_NEAR(p.outputs.at(7)->delay, 2.25, 1e-6);
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(AmpDelayUs(rig, 7), 2250);
 }
 
 TEST(DelayOps, SynchronizeGroupFollowsADelayChangeButADelayLinkGroupDoesNot) {
   SyncRig<> rig;
   ASSERT_TRUE(rig.connect());
   SceneProfile& p = rig.manager.LiveProfile();
-  for (int c = 0; c < kOutputCount; ++c) p.outputs.at(c)->delay = 1.0f;
+  StoreDelays(p, 1.0f);
   for (int c : {0, 3, 7}) p.synchronizeGroup.set(c, 2);
   for (int c : {0, 5}) p.delayLinkGroup.set(c, 2);
   p.bridge.set(4, 1);  // outputs 8 and 9: 9 is output 8's partner
@@ -101,10 +179,7 @@
   EXPECT_EQ(changed, (ChangedOutputs{0, 3, 7}));
   ASSERT_TRUE(Drained(rig));
   EXPECT_TRUE(watch.ChangedOnly({"delay out 0", "delay out 3", "delay out 7"}));
-  for (int c = 0; c < kOutputCount; ++c) {
-    const double want = (c == 0 || c == 3 || c == 7) ? 1.5 : 1.0;
-    EXPECT_NEAR(p.outputs.at(c)->delay, want, 1e-6) << c;
-  }
+  ExpectStoredDelays(p, {{0, 1.5}, {3, 1.5}, {7, 1.5}}, 1.0);
   for (int c : {0, 3, 7}) EXPECT_EQ(AmpDelayUs(rig, c), 1500) << c;
   // The partner follows by the difference; the group is clamped at 15 ms.
   p.outputs.at(9)->delay = 14.8f;
@@ -113,6 +188,15 @@
   ASSERT_TRUE(Drained(rig));
   EXPECT_EQ(AmpDelayUs(rig, 9), 15000);
   EXPECT_TRUE(watch.ChangedOnly({"delay out 8", "delay out 9"}));
+  // A partner that is also in the group takes the difference once, after the other members; a
+  // member is clamped at 0.
+  for (int c : {2, 9}) p.synchronizeGroup.set(c, 3);
+  p.outputs.at(9)->delay = 5.0f;
+  EXPECT_EQ(ChangeOutputDelay(rig.manager, rig.link, 8, 0.0), (ChangedOutputs{8, 2, 9}));
+  ExpectStoredDelays(p, {{0, 1.5}, {2, 0.0}, {3, 1.5}, {7, 1.5}, {8, 0.0}, {9, 3.5}}, 1.0);
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(AmpDelayUs(rig, 2), 0);
+  EXPECT_EQ(AmpDelayUs(rig, 9), 3500);
 }
 
 TEST(DelayOps, SliderAndUpDownMoveIn21MicrosecondSteps) {
@@ -134,6 +218,25 @@
   SetChDelaySlider(rig.manager, rig.link, 2, 10);
   SetChDelayUp(rig.manager, rig.link, 2, false);
   EXPECT_EQ(p.outputs.at(2)->delay, 0.0f);
+}
+
+TEST(DelayOps, SliderTypedAndUpDownDelaysSpreadAlike) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  SceneProfile& p = rig.manager.LiveProfile();
+  StoreDelays(p, 1.0f);
+  for (int c : {2, 5}) p.synchronizeGroup.set(c, 4);
+  p.outputs.at(5)->delay = 2.0f;
+  const ChangedOutputs both{2, 5};
+  EXPECT_EQ(SetChDelaySlider(rig.manager, rig.link, 2, 1500), both);
+  ExpectStoredDelays(p, {{2, 1.5}, {5, 2.5}}, 1.0);
+  EXPECT_EQ(SetChDelayEdit(rig.manager, rig.link, 2, "0.75"), both);
+  ExpectStoredDelays(p, {{2, 0.75}, {5, 1.75}}, 1.0);
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(AmpDelayUs(rig, 2), 750);
+  EXPECT_EQ(AmpDelayUs(rig, 5), 1750);
+  EXPECT_EQ(SetChDelayUp(rig.manager, rig.link, 2, true), both);
+  EXPECT_GT(p.outputs.at(5)->delay, 1.75f);
 }
 
 TEST(DelayOps, DelayLinkGroupsAreStoredNotSentAndResetFreesTheLinkButton) {
